When the Modbus request handler drops something, the reason is lost. If the write path refuses a coil or register value, its message is thrown away and the client still gets a normal reply. If a register value does not fit its type, the client gets an exception that does not say which address or value was wrong. If libmodbus produces no reply, or the reply cannot be read back in full, the handler is silent. Put the reason for these failures on standard error, naming the address or request concerned, with at most one line per refused write request. Replies must stay as they are.

The need comes from how write requests end. After the checks, both the coil and the register paths loop over the collected writes, declare a local `message`, pass its address to `values_.Write` and ignore both the returned bool and the text. They then set `*wrote` to true and return 0, which stands for a normal reply. The interface documents that `Write` returns false with a message when it refuses the text, so the explanation exists and is destroyed at the end of each iteration.

The register path has a second loss of the same kind. Before any write it runs `host::CheckValue` with `nullptr` as the error argument and returns `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` if the check fails. The client learns that some value was bad, but in a request for many registers neither the client nor the operator learns which one. `CheckValue` can already phrase the reason, so I only have to give it a string.

`Send` has two silent exits. It returns at once when `sent` is 0 or negative, and it returns from the read loop when `recv` gives 0 or less. In the first case the client gets no answer, and in the second it may get a truncated one. Both should be rare, and that makes the missing trace worse, because from outside they probably look like network trouble.

I considered handing the reasons back to the caller through `Answer`, but that struct carries only an exception code and the `wrote` flag, and extending it would change the interface for everything that calls `Handle`. Turning a refused write into a Modbus exception would tell the client more, but it changes protocol behaviour that clients may depend on, and it is awkward once some values of a request have been written. Standard error needs neither. It also keeps the diagnostics apart from the reply string.

The main risk is volume. A request that sets many coils could have every one of them refused, and one line per coil would bury the log. So I report the first refusal in full and add a count of the others. The loop must still try every value after a refusal, as it does today, because stopping early would change what gets written. Since both paths need the same counting, I put the loop in one helper, `WriteAll`, instead of repeating it.

Take a request that turns on three coils at 10, 11 and 12, where the write path accepts the first and refuses the other two with the message "offline". At present all three are attempted, both messages vanish and the result is 0. With the new code the same three calls happen in the same order and the result is still 0, but one line names coil address 11 with its type BOOL and value 1, followed by "refused: offline" and "(and 1 more of 3 values)". If only coil 11 is refused, the suffix is absent.

For the other path, take 300 written to a SINT in a holding register at address 40. The handler returns the illegal data value exception without a word today. Afterwards the exception is the same, and the line names address 40 and SINT and ends with "request refused: 300 is out of range for SINT (-128 to 127)". The check loop returns at the first bad value, so this too is one line per request, and no value of that request has been written by then.

An entry holds only indices for its module and variable, so I cannot print their names without the station. The table name and address are a better fit anyway, because those are what someone configuring an HMI works with. For failures in `Send` the entry is not at hand, so I identify the request by its transaction identifier and function code, both of which are in the frame.

The error number needs some care. I copy `errno` before building any string, since allocation may disturb it, and I use it only when the call returned a negative value. A result of 0 does not set it, so those cases get fixed wording. When the read stops early, the line also gives the bytes taken and the bytes expected. Whatever was appended to `reply` before that point stays there, as now.

A test should use a `RegisterValues` stub that refuses chosen variables, capture standard error, and pin down one line for one refusal, one line with the right count for several, and no output when everything is accepted. It should also check that reply bytes and `wrote` are unaffected, and that an out-of-range register reaches no `Write` call. It still has to be checked whether the server's own write path already logs refusals, since that would report the same event twice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,39 @@
 
 // Reads a big-endian 16-bit field, as the MBAP header and the PDU carry them.
 unsigned Word(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// Diagnostics go to standard error, one line each; the client sees only the reply.
+void Log(const std::string& text) { std::fprintf(stderr, "modbus: %s\n", text.c_str()); }
+
+// Names an entry by table, address and type, as the printed map lists it.
+std::string EntryText(const Entry& entry) {
+  return std::string(TableName(entry.table)) + " " + std::to_string(entry.address) + " (" +
+         host::TypeNameOf(entry.typeCode) + ")";
+}
+
+// Names a request by its transaction identifier and function code.
+std::string RequestText(const std::uint8_t* frame) {
+  return "transaction " + std::to_string(Word(frame)) + ", function " + std::to_string(frame[kHeader]);
+}
+
+// Sends every value to the write path. A refusal does not stop the others and does not change the
+// reply, so it is logged: the first one in full and the rest as a count, to keep a request with
+// many coils to one line.
+void WriteAll(RegisterValues& values, const std::vector<std::pair<const Entry*, std::string>>& writes) {
+  std::string report;
+  std::size_t refused = 0;
+  for (const auto& [entry, text] : writes) {
+    std::string message;
+    if (values.Write(entry->module, entry->variable, text, &message)) continue;
+    if (refused == 0) report = EntryText(*entry) + ": value " + text + " refused: " + message;
+    ++refused;
+  }
+  if (refused == 0) return;
+  if (refused > 1) {
+    report += " (and " + std::to_string(refused - 1) + " more of " + std::to_string(writes.size()) + " values)";
+  }
+  Log(report);
+}
 
 }  // namespace
 
@@ -163,10 +197,7 @@
   }
   // Writes start only after every address has been found, so a request with one unmapped coil
   // writes nothing.
-  for (const auto& [entry, text] : writes) {
-    std::string message;
-    values_.Write(entry->module, entry->variable, text, &message);
-  }
+  WriteAll(values_, writes);
   *wrote = true;
   return 0;
 }
@@ -211,12 +242,13 @@
   for (const auto& [entry, text] : writes) {
     // Every value is checked before the first write, so an out-of-range text such as 300 for a
     // SINT leaves all variables untouched.
-    if (!host::CheckValue(entry->typeCode, text, nullptr)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-  }
-  for (const auto& [entry, text] : writes) {
     std::string message;
-    values_.Write(entry->module, entry->variable, text, &message);
-  }
+    if (!host::CheckValue(entry->typeCode, text, &message)) {
+      Log(EntryText(*entry) + ": request refused: " + message);
+      return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+  }
+  WriteAll(values_, writes);
   *wrote = true;
   return 0;
 }
@@ -255,14 +287,23 @@
   // own fields give, which the checks above matched to size.
   const int sent = exception != 0 ? modbus_reply_exception(context_, frame, exception)
                                    : modbus_reply(context_, frame, static_cast<int>(size), mapping_);
-  if (sent <= 0) return;
+  if (sent <= 0) {
+    const int cause = errno;  // set only when sent is negative
+    Log(RequestText(frame) + ": no reply from libmodbus: " + (sent < 0 ? modbus_strerror(cause) : "nothing written"));
+    return;
+  }
   const std::size_t start = reply.size();
   std::uint8_t buffer[kMaxFrame + 16];
   // Reads until as many bytes as libmodbus reported sending have arrived, and stops early if the
   // socket has none.
   for (int taken = 0; taken < sent;) {
     const ssize_t n = recv(pair_[1], buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int cause = errno;  // set only when n is negative
+      Log(RequestText(frame) + ": reply cut short after " + std::to_string(taken) + " of " + std::to_string(sent) +
+          " bytes: " + (n < 0 ? std::strerror(cause) : "socket closed"));
+      return;
+    }
     reply.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     taken += static_cast<int>(n);
   }
